The aliasing tests check every operation with the receiver as its own operand in just one limb base, 1000000. The module accepts limb bases down to 10, and start-up itself begins with 100000. In a smaller base the same number spreads over more limbs and carries fall elsewhere, so an operation could overwrite its own operand there unnoticed. I want the existing aliasing checks, including those for the magnitude operations, to run in several limb bases from the smallest to the largest, with values at the limb boundaries of each. A failure should say which value and base it belongs to.

Both tests walk a fixed list of receiver texts with `for (const char* value : kValues)` and never choose a limb base. They therefore run in whatever base the fixture has set, and that is 1000000. The comparison is sound: one run uses a separate copy, the other uses the object itself, and the two descriptions must match. What is missing is variety in how a number is laid out in limbs.

The layout matters because aliasing faults depend on it. An in-place loop that reads limb i+1 of the operand after writing it into the receiver goes wrong only if limb i+1 exists. In base 1000000 a number below one million is a single limb, so the smaller receivers hardly exercise such a loop. In base 10 each decimal digit is a limb of its own, and a two-digit number already needs carries between limbs.

Take 99 added to itself. In base 1000000 it is the single limb 99, the sum is the single limb 198, and nothing carries. In base 10 it is the limbs 9 and 9, and the sum is the limbs 8, 9 and 1, with a carry out of both limbs and a new limb on top while the operand is the same array. Under the present tests that second situation never arises for 99; with the base set to 10 it does, and the text the two runs must agree on is still 198.

I choose four bases: 10, 1000, 100000 and `kMaxBaseVal`. The first and last are the ends of the range that `SetBaseVal` documents, 100000 is the base that module start-up uses, and 1000 sits between them. Testing all six powers of ten would add run time and little else, since the interesting differences are between one digit per limb, a few digits and the full six.

Changing the base is not enough, because the comment on `kValues` promises values at and around limb boundaries, and those are the boundaries of the largest base. The first boundary in base 1000 is at 1000, not at 1000000. I keep the fixed list unchanged and derive six further values from the base: one below, exactly at, and the negative of one above, for both the base and its square. For base 1000 that gives 999, 1000, -1001, 999999, 1000000 and -1000001. In the largest base some of these may repeat a fixed value, which is harmless.

One alternative is to make the base a second test parameter through `::testing::Combine`. That would rename every existing case, change the type that `GetParam` returns and wrap the whole list of operations one level deeper. The tests already loop over values inside one case, so looping over bases there too fits the existing shape and leaves the case names alone. The price is that a test name no longer tells the whole story, and a trace has to supply the rest.

So the walk over bases and values goes into one helper, `ForEachReceiver`, which both tests call with their present loop body as a lambda. It wraps each call in `SCOPED_TRACE` with the value and the limb base. That matters because the existing messages name only the operation and the value, and the same value now comes up in several bases. The bodies themselves need no change: `Probe` is constructed from a `std::string`, which is what the helper hands over.

There is a constraint on switching bases in the middle of a test. `SetBaseVal` rebuilds the pool of temporaries and refuses with an error while any pool object is taken. If an operation leaked one, the next switch would throw, far from the cause. The helper therefore asserts after each value that `ScratchPadsTaken()` is zero, so a leak stops the walk at the value and base where it occurs. The fixture already requires the same at the end of each test, so this asks nothing new of the operations.

The base is process-wide state, so what a test leaves behind deserves care. The fixture sets 1000000 before each of its tests, which protects the tests that share it. I also put `kMaxBaseVal` last in the list, so a completed walk ends in the base the fixture had set. A guard object that restores the base would be more machinery than this needs.

I keep receiver and operand in the base currently in force. Every `Probe` is built after `SetBaseVal` has run, so it takes that base, and the constants that the operations build when they run do the same. This way the two runs being compared differ in one respect only, whether the operand is the receiver, and a mismatch points directly at aliasing.

The derived values are worth a small test of their own, because an error in them would weaken the coverage silently. For any base b, the numbers b-1, b, -(b+1), b²-1, b² and -(b²+1) take 1, 2, 2, 2, 3 and 3 limbs. With b = 10 these are 9, 10, -11, 99, 100 and -101, and the counts hold; they hold equally for b = 1000000, whose square fits easily in `int64_t`. The test compares that list in each base and checks that a fresh object reports the base that was asked for, so a base rounded to something else would show up.

The expectations themselves stay as strict as they are: equal text and normal form for the parameterised operations, and equal values, a zero difference and an equal self-comparison for the magnitude ones. `IsNormal` measures limbs against the object's own base, so it needs no adjustment. The slowest combination is probably `ModPow` on the long receivers in base 10, but those have few enough digits that I expect the extra time to be small.

@@ -3,10 +3,13 @@
 // parameter) is the receiver, what it gives with a separate copy of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BigIntegers.h"
 #include "integer_support.h"
@@ -33,8 +36,14 @@
 
 TInteger Big(const char* text) { return Probe(text); }
 
-// Receivers: zero, one, signs, one limb, exactly at and around limb
-// boundaries, and long values of both signs.
+// Limb bases the checks run in: the smallest, one in between, the one of the
+// module's start-up and the largest. The largest comes last, so that a test
+// ends in the base the fixture has set.
+constexpr int32_t kLimbBases[] = {10, 1000, 100000, kMaxBaseVal};
+
+// Receivers in every limb base: zero, one, signs, one limb, exactly at and
+// around limb boundaries of the largest base, and long values of both signs.
+// ReceiversFor adds the boundaries of the base at hand.
 const char* const kValues[] = {"0",
                                "1",
                                "-1",
@@ -51,9 +60,32 @@
 
 class Aliasing : public IntegerTest, public ::testing::WithParamInterface<AliasCase> {};
 
+// kValues, then the values at and around the first two limb boundaries of base.
+std::vector<std::string> ReceiversFor(int32_t base) {
+    std::vector<std::string> values(std::begin(kValues), std::end(kValues));
+    for (const int64_t edge : {int64_t{base}, int64_t{base} * base})
+        for (const int64_t v : {edge - 1, edge, -edge - 1}) values.push_back(std::to_string(v));
+    return values;
+}
+
+// Calls check(value) for every receiver value in every limb base, with that
+// base in force. The base cannot change while pool objects are taken, so the
+// walk stops at the first value that leaves one taken.
+template <class Check>
+void ForEachReceiver(Check check) {
+    for (const int32_t base : kLimbBases) {
+        SetBaseVal(base);
+        for (const std::string& value : ReceiversFor(base)) {
+            SCOPED_TRACE("value " + value + " in limb base " + std::to_string(base));
+            check(value);
+            ASSERT_EQ(ScratchPadsTaken(), 0u) << "pool objects left taken";
+        }
+    }
+}
+
 TEST_P(Aliasing, ReceiverAsOperandMatchesACopy) {
     const AliasCase& c = GetParam();
-    for (const char* value : kValues) {
+    ForEachReceiver([&c](const std::string& value) {
         TInteger x = Probe(value), copy = Probe(value);
         const std::string want = c.run(x, copy);
 
@@ -61,7 +93,7 @@
         const std::string got = c.run(self, self);
         EXPECT_EQ(got, want) << c.name << " with " << value;
         EXPECT_TRUE(IsNormal(self)) << c.name << " with " << value;
-    }
+    });
 }
 
 // Remainders and quotients in one text, for the division forms.
@@ -114,9 +146,23 @@
                   }}),
     CaseName);
 
+// The values added for a limb base lie on both sides of its limb boundaries.
+TEST_F(IntegerTest, AliasReceiversReachTheLimbBoundaries) {
+    for (const int32_t base : kLimbBases) {
+        SetBaseVal(base);
+        EXPECT_EQ(Probe().GetBase(), base);
+
+        const std::vector<std::string> values = ReceiversFor(base);
+        std::vector<std::size_t> limbs;
+        for (std::size_t i = std::size(kValues); i < values.size(); ++i)
+            limbs.push_back(Probe(values[i]).Digits().size());
+        EXPECT_EQ(limbs, (std::vector<std::size_t>{1, 2, 2, 2, 3, 3})) << "limb base " << base;
+    }
+}
+
 // Protected magnitude operations, reached through the test subclass.
 TEST_F(IntegerTest, MagnitudeOperationsWithTheReceiverAsOperand) {
-    for (const char* value : kValues) {
+    ForEachReceiver([](const std::string& value) {
         Probe sum(value), sumWant(value);
         sum.AbsAdd(sum);
         sumWant.AbsAdd(Probe(value));
@@ -130,7 +176,7 @@
 
         const Probe v(value);
         EXPECT_EQ(v.AbsCompare(v), 0) << value;
-    }
+    });
 }
 
 }  // namespace
